The search dialogs offer nine comparisons, but these tests exercise only some of them. The `Predicado` cases leave out `<`, `<=` and `>`. Only starts-with, contains and equals are ever run against the plant's rows, so a swapped or missing comparison could go unnoticed. The search panel's own rules (its preselections, removing a column, and when it can give a condition) are not tested directly either. Please cover all nine comparisons, as SQL and as rows found by both dialogs, and cover the panel's rules. Comparison positions passed to the dialogs should be readable by name.

The comparison drop-down is a fixed list, `kComparacoes`, with nine entries, and callers address it by a position that counts from 1. The tests name three of those positions: `kIniciado`, `kContendo` and `kIgual`. Anything else would have to be a bare number. Where a position is passed today it is often bare even when a name exists, as in `d.Open(kMotivos, 2, 2, 3, ...)`, where the last number is a comparison and the two before it are columns.

The table in the `Predicado` test has a similar gap. It has cases for Iniciado, Finalizado, Contendo, `=`, `<>` and `>=`, and its only `<>` case binds an empty value, which becomes null. No case names `<`, `<=` or `>`. If one of those produced the fragment of its neighbour, this table would still pass, and nothing in it says that an entry of the list is unaccounted for.

A correct fragment is also only half of what matters. The operator sees rows, and the route to them goes through the position, the list, the panel, the condition line and the bind. A mistake of one in the position would pick a valid comparison with perfectly valid SQL and simply return the wrong rows. So I want a check at each level: the fragment, the panel that chooses it, and the rows that each dialog shows.

I start by naming all nine positions, from `kIniciado` at 1 to `kDiferente` at 9. A `static_assert` ties the last name to `kComparacoes.size()`, so a tenth comparison stops the tests from compiling until somebody gives it a name. I prefer that to deriving the positions from the list at run time. The positions are what callers pass, so the tests should state them independently instead of reading them from the thing they check.

In the `Predicado` test I add cases for the three missing operators and a `<>` case with a real value. Then I walk `kComparacoes` and require that some case names each entry. With the present table that loop would fail for `<`, `<=` and `>`; with the new cases it holds. It needs `std::any_of`, so `<algorithm>` joins the includes, and `PainelPesquisa.h` does too because the panel is now used directly.

For the rows I use one shared table, `buscas()`, instead of a separate list in each dialog's test. Both dialogs share the panel and the comparison list, so the same text under the same comparison should find the same siglas. Sharing the table makes that agreement part of what is tested. It returns a fresh vector rather than living as a global, which avoids static construction of strings.

The texts need some care. The four ordering comparisons and `<>` all search for `o'brien`, which upper-cases to the sigla O'BRIEN, one of the stored rows. That row is exactly where `<` and `<=` differ. With `<` the search must find A*B and B#D.I.A.; with `<=` it must find those two and O'BRIEN. A text that falls between two siglas would give the same rows for both operators and prove nothing about the boundary. On the other side, `>` must give R#D.I.A. and S#D.I.A., and `>=` adds O'BRIEN in front.

The five siglas begin with five different letters, so their order does not depend on how a collation treats `#`, `*` or the quote. That matters because the suite can run on a plant folder or on a server database. For the same reason I keep away from comparisons on the numeric ID column: unless the case option is `Identico`, the panel wraps the column in `UPPER` or `LOWER`, and how each engine orders numbers read as text is not something these tests should settle.

For the single-row dialog I hand the comparison to `Open` as the preselection, type the text and call `Localiza`. This checks the position counted from 1 against the panel's index counted from 0. It also lets me pin the other half of the contract: a search that finds one row is accepted at once and answers its SIGLA, while several rows leave `decisao` at `Nenhuma`, so the answer is null. Two entries, Iniciado with `o'b` and `=` with `o'brien`, take the first path, and the rest take the second.

The report dialog needs a slightly different script. Its first search runs before the operator types anything, so the comparison goes in through `DefaultOperator` and the text is set inside the callback. There I call `Localiza(false)`, which must not accept a single row, and then press OK myself. The answer is then the sigla of the first row found. Each comparison gets its own dialog, because the search text can stay behind from a previous use.

The panel deserves direct tests because the dialogs reach only some of its corners. Its header promises that a preselection outside the list takes the first entry. With three columns, positions 1 and 3 choose indices 0 and 2, and positions 4, 0 and -1 all choose index 0. For comparisons, `kDiferente` chooses index 8 and the position after it goes back to 0. I set the index to another entry before each call, so a call that does nothing cannot pass by accident.

Removing a column has three cases that are easy to get wrong: before the chosen column, after it, and the chosen one itself. The index must go down by one in the first case, stay put in the second and become 0 in the third. I write two of the names in a different letter case, since the header says names are compared without regard to it. I do not test removal of a name that is absent, because the header makes no promise about it.

`condicao()` must raise `DatabaseError` while either choice is missing, so I try it with neither, with only the column and with only the comparison. Once both are chosen, I compare its result with `CondicaoPesquisa` for every entry of the list. That comparison alone would be circular, so `CondicaoPesquisa` gets a test with literal lines. For example, `SIGLA`, `<=` and ` o'b ` in upper case must give `WHERE UPPER(SIGLA) <= :VALOR_PESQUISA` with O'B bound.

Finally, I replace the bare comparison numbers in the remaining `Open` calls and `DefaultOperator` values with the names. Their values do not change: 3 is `kContendo` and 1 is `kIniciado`, so those tests check the same thing as before. The comment about "positions 1, 1, 1" in the case-option test has to be reworded, because it would no longer match the call. Column positions stay as numbers, since they count within each statement's own select list and have no shared vocabulary to name them.

@@ -2,6 +2,7 @@
 // operator's part scripted.
 
 #include "database/DatabaseError.h"
+#include "database/search/PainelPesquisa.h"
 #include "database/search/PesquisaGlobal7.h"
 #include "database/search/PesquisaGlobal7Report.h"
 #include "database/search/Predicado.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,8 +25,33 @@
 
 using Lines = std::vector<std::string>;
 
-// Positions (from 1) in the comparison list.
-constexpr int kIniciado = 1, kContendo = 3, kIgual = 4;
+// Positions (from 1) in the comparison list, one for each of its entries.
+constexpr int kIniciado = 1, kFinalizado = 2, kContendo = 3, kIgual = 4, kMenor = 5, kMenorIgual = 6, kMaior = 7,
+              kMaiorIgual = 8, kDiferente = 9;
+static_assert(static_cast<std::size_t>(kDiferente) == kComparacoes.size(), "every comparison has a name here");
+
+// A search on SIGLA in upper case and the siglas it finds among the rows of SetUp, in SIGLA order.
+struct Busca {
+  int comparacao;
+  const char* texto;
+  std::vector<std::string> siglas;
+};
+
+// One search for each comparison. The ordering ones search for a sigla that exists, so its row
+// tells < from <= and > from >=.
+std::vector<Busca> buscas() {
+  return {
+      {kIniciado, "o'b", {"O'BRIEN"}},
+      {kFinalizado, "d.i.a.", {"B#D.I.A.", "R#D.I.A.", "S#D.I.A."}},
+      {kContendo, "b", {"A*B", "B#D.I.A.", "O'BRIEN"}},
+      {kIgual, "o'brien", {"O'BRIEN"}},
+      {kMenor, "o'brien", {"A*B", "B#D.I.A."}},
+      {kMenorIgual, "o'brien", {"A*B", "B#D.I.A.", "O'BRIEN"}},
+      {kMaior, "o'brien", {"R#D.I.A.", "S#D.I.A."}},
+      {kMaiorIgual, "o'brien", {"O'BRIEN", "R#D.I.A.", "S#D.I.A."}},
+      {kDiferente, "o'brien", {"A*B", "B#D.I.A.", "R#D.I.A.", "S#D.I.A."}},
+  };
+}
 
 // The search statement most tests use. Its select list is ID, SIGLA, DESCRICAO, ATIVO, and the
 // column positions passed to Open below count from 1 in this order, so 2 is SIGLA and 3 is
@@ -129,7 +156,15 @@
       {"=", "O'X", "= :VALOR_PESQUISA", Value("O'X")},
       {"<>", "", "<> :VALOR_PESQUISA", Value()},
       {">=", "10", ">= :VALOR_PESQUISA", Value("10")},
+      {"<", "AB", "< :VALOR_PESQUISA", Value("AB")},
+      {"<=", "AB", "<= :VALOR_PESQUISA", Value("AB")},
+      {">", "AB", "> :VALOR_PESQUISA", Value("AB")},
+      {"<>", "AB", "<> :VALOR_PESQUISA", Value("AB")},
   };
+  // Every comparison the drop-down offers has a case above.
+  for (const auto nome : kComparacoes)
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.operador == nome; }))
+        << nome;
   for (const Case& c : cases) {
     const Comparacao p = Predicado(c.operador, c.valor);
     EXPECT_EQ(p.sql, c.sql) << c.operador;
@@ -150,6 +185,82 @@
   EXPECT_EQ(ValorPesquisa("  raça Boa \t", OpcaoCaixa::Maiusculas), "RAÇA BOA");
   EXPECT_EQ(ValorPesquisa(" Raça Boa", OpcaoCaixa::Minusculas), "raça boa");
   EXPECT_EQ(ValorPesquisa(" Raça Boa ", OpcaoCaixa::Identico), "Raça Boa");
+}
+
+// The whole condition line: the column in the chosen case, then the comparison. The value comes
+// trimmed and cased like the column.
+TEST(PesquisaStatement, CondicaoPesquisaJoinsTheColumnAndTheComparison) {
+  const Condicao maiusculas = CondicaoPesquisa("SIGLA", "<=", " o'b ", OpcaoCaixa::Maiusculas);
+  EXPECT_EQ(maiusculas.linha, "WHERE UPPER(SIGLA) <= :VALOR_PESQUISA");
+  EXPECT_EQ(maiusculas.valor, Value("O'B"));
+  const Condicao minusculas = CondicaoPesquisa("SI\"GLA", "Finalizado", "D.I.A.", OpcaoCaixa::Minusculas);
+  EXPECT_EQ(minusculas.linha, "WHERE LOWER(\"SI\"\"GLA\") LIKE :VALOR_PESQUISA ESCAPE '\\'");
+  EXPECT_EQ(minusculas.valor, Value("%d.i.a."));
+  const Condicao identico = CondicaoPesquisa("Sigla", "<>", " Ab", OpcaoCaixa::Identico);
+  EXPECT_EQ(identico.linha, "WHERE \"Sigla\" <> :VALOR_PESQUISA");
+  EXPECT_EQ(identico.valor, Value("Ab"));
+}
+
+TEST(PesquisaPainel, PreselectionsCountFromOneAndFallBackToTheFirst) {
+  // A position handed to the panel and the index, from 0, that it chooses.
+  struct Escolha {
+    int posicao;
+    int indice;
+  };
+  PainelPesquisa p;
+  p.campos = {"SIGLA", "DESCRICAO", "ATIVO"};
+  for (const Escolha& e : {Escolha{1, 0}, Escolha{3, 2}, Escolha{4, 0}, Escolha{0, 0}, Escolha{-1, 0}}) {
+    // Another entry is chosen first, so a call that does nothing fails.
+    p.campo = 1;
+    p.selecionaCampo(e.posicao);
+    EXPECT_EQ(p.campo, e.indice) << e.posicao;
+  }
+  for (const Escolha& e : {Escolha{kIniciado, 0}, Escolha{kDiferente, 8}, Escolha{kDiferente + 1, 0}, Escolha{0, 0},
+                           Escolha{-1, 0}}) {
+    p.comparacao = 1;
+    p.selecionaComparacao(e.posicao);
+    EXPECT_EQ(p.comparacao, e.indice) << e.posicao;
+  }
+}
+
+TEST(PesquisaPainel, RemovingAColumnKeepsTheChosenOne) {
+  PainelPesquisa p;
+  p.campos = {"ROWID", "SIGLA", "DESCRICAO", "ATIVO"};
+  p.selecionaCampo(3);
+  // A column before the chosen one: DESCRICAO moves up and stays chosen.
+  p.removeCampo("rowid");
+  EXPECT_EQ(p.campos, (std::vector<std::string>{"SIGLA", "DESCRICAO", "ATIVO"}));
+  EXPECT_EQ(p.campo, 1);
+  // A column after it moves nothing.
+  p.removeCampo("Ativo");
+  EXPECT_EQ(p.campos, (std::vector<std::string>{"SIGLA", "DESCRICAO"}));
+  EXPECT_EQ(p.campo, 1);
+  // The chosen one itself: the first column takes its place.
+  p.removeCampo("DESCRICAO");
+  EXPECT_EQ(p.campos, (std::vector<std::string>{"SIGLA"}));
+  EXPECT_EQ(p.campo, 0);
+}
+
+TEST(PesquisaPainel, TheConditionNeedsAColumnAndAComparison) {
+  PainelPesquisa p;
+  p.campos = {"SIGLA", "DESCRICAO"};
+  EXPECT_FALSE(p.localizarHabilitado());
+  p.texto = " d.i ";
+  EXPECT_TRUE(p.localizarHabilitado());
+  EXPECT_THROW(p.condicao(), DatabaseError) << "neither is chosen";
+  p.selecionaCampo(2);
+  EXPECT_THROW(p.condicao(), DatabaseError) << "no comparison";
+  p.campo = -1;
+  p.selecionaComparacao(kContendo);
+  EXPECT_THROW(p.condicao(), DatabaseError) << "no column";
+  p.selecionaCampo(2);
+  for (std::size_t i = 0; i < kComparacoes.size(); ++i) {
+    p.selecionaComparacao(static_cast<int>(i) + 1);
+    const Condicao c = p.condicao();
+    const Condicao esperada = CondicaoPesquisa("DESCRICAO", kComparacoes[i], p.texto, p.caixa);
+    EXPECT_EQ(c.linha, esperada.linha);
+    EXPECT_EQ(c.valor, esperada.valor) << kComparacoes[i];
+  }
 }
 
 TEST_F(PesquisaGlobalTest, SearchNarrowsAndASecondSearchReplacesTheFirst) {
@@ -211,9 +322,9 @@
     // A new dialog for each case, so no search text or condition carries over.
     PesquisaGlobal7 d(*db);
     std::vector<std::string> siglas;
-    // The positions 1, 1, 1 only seed the panel; digita sets the field, the comparison and the
+    // Column 1 and kIniciado only seed the panel; digita sets the field, the comparison and the
     // case option each time.
-    d.Open(kMotivos, 1, 1, 1, pgStyle::pgWordSearch, "ID_MOTIVO_DESCLASSIFICACAO", [&](PesquisaGlobal7& p) {
+    d.Open(kMotivos, 1, 1, kIniciado, pgStyle::pgWordSearch, "ID_MOTIVO_DESCLASSIFICACAO", [&](PesquisaGlobal7& p) {
       // The * case searches SIGLA, where A*B is. Under Identico, * finds only that row, so *
       // matches only itself.
       digita(p.pnlPesquisa, c.texto == std::string("*") ? "SIGLA" : "DESCRICAO", kContendo, c.texto, c.caixa);
@@ -221,6 +332,26 @@
       siglas = coluna(p.resultado, "SIGLA");
     });
     EXPECT_EQ(siglas, c.siglas) << c.texto;
+  }
+}
+
+TEST_F(PesquisaGlobalTest, EveryComparisonFindsItsRows) {
+  for (const Busca& b : buscas()) {
+    SCOPED_TRACE(std::string(kComparacoes[static_cast<std::size_t>(b.comparacao - 1)]));
+    PesquisaGlobal7 d(*db);
+    const bool unica = b.siglas.size() == 1;
+    std::vector<std::string> siglas;
+    // Searches SIGLA with the preselected comparison and answers SIGLA.
+    const Value v = d.Open(kMotivos, 2, 2, b.comparacao, pgStyle::pgWordSearch, "SIGLA", [&](PesquisaGlobal7& p) {
+      EXPECT_EQ(p.pnlPesquisa.comparacao, b.comparacao - 1);
+      p.pnlPesquisa.texto = b.texto;
+      p.Localiza();
+      siglas = coluna(p.resultado, "SIGLA");
+      EXPECT_EQ(p.decisao, unica ? Decisao::Ok : Decisao::Nenhuma);
+    });
+    EXPECT_EQ(siglas, b.siglas);
+    // Only a single row was accepted; several rows without a decision answer null.
+    EXPECT_EQ(v, unica ? Value(b.siglas.front()) : Value());
   }
 }
 
@@ -290,12 +421,12 @@
 TEST_F(PesquisaGlobalTest, CancelOrGridOnlyStyleAnswerAsTheOperatorLeft) {
   PesquisaGlobal7 d(*db);
   // Cancelling answers a null Value.
-  EXPECT_EQ(d.Open(kMotivos, 2, 2, 3, pgStyle::pgWordSearch, "", [](PesquisaGlobal7& p) { p.ClicaCancela(); }),
+  EXPECT_EQ(d.Open(kMotivos, 2, 2, kContendo, pgStyle::pgWordSearch, "", [](PesquisaGlobal7& p) { p.ClicaCancela(); }),
             Value());
   // pgSingle hides the search panel, its button and F3, and keeps focus off the panel. The result
   // is ordered by SIGLA, so row 1, counted from 0, is B#D.I.A., and position 3 answers its
   // DESCRICAO.
-  const Value v = d.Open(kMotivos, 3, 2, 3, pgStyle::pgSingle, "SIGLA", [](PesquisaGlobal7& p) {
+  const Value v = d.Open(kMotivos, 3, 2, kContendo, pgStyle::pgSingle, "SIGLA", [](PesquisaGlobal7& p) {
     EXPECT_FALSE(p.pnlPesquisa.visivel);
     EXPECT_FALSE(p.btnLocalizarVisivel);
     EXPECT_FALSE(p.f3Habilitado);
@@ -306,7 +437,7 @@
   EXPECT_EQ(v, Value("Brinco sem documento"));
   // A statement that fails throws out of Open itself; no callback is passed because none is
   // reached.
-  EXPECT_THROW(d.Open("SELECT NAO_EXISTE FROM DUAL", 1, 1, 1, pgStyle::pgSingle, "", nullptr), DatabaseError);
+  EXPECT_THROW(d.Open("SELECT NAO_EXISTE FROM DUAL", 1, 1, kIniciado, pgStyle::pgSingle, "", nullptr), DatabaseError);
 }
 
 TEST_F(PesquisaGlobalTest, StatementErrorWhileSearchingReachesTheWindow) {
@@ -380,7 +511,7 @@
     EXPECT_FALSE(p.utilizaMultiplasSelecao);
     EXPECT_EQ(p.ResultField, Value(1));
     EXPECT_EQ(p.DefaultField, Value(2));
-    EXPECT_EQ(p.DefaultOperator, Value(3));
+    EXPECT_EQ(p.DefaultOperator, Value(kContendo));
     EXPECT_EQ(p.Style, pgStyle::pgWordSearch);
   };
   padrao(d.parametrosPesquisa);
@@ -390,7 +521,7 @@
     p.nomeCampoAtivo = "ATIVO";
     p.utilizaMultiplasSelecao = true;
     p.DefaultField = Value(3);
-    p.DefaultOperator = Value(1);
+    p.DefaultOperator = Value(kIniciado);
   };
   preenche(d.parametrosPesquisa);
   // Cancel answers no list, restores the defaults and closes the result.
@@ -410,6 +541,29 @@
   EXPECT_EQ(d.Open([&](PesquisaGlobal7Report&) { mostrou = true; }), std::nullopt);
   EXPECT_FALSE(mostrou);
   padrao(d.parametrosPesquisa);
+}
+
+TEST_F(PesquisaGlobalTest, ReportFindsTheSameRowsForEveryComparison) {
+  for (const Busca& b : buscas()) {
+    SCOPED_TRACE(std::string(kComparacoes[static_cast<std::size_t>(b.comparacao - 1)]));
+    // A new dialog each time, since the search text stays from the last use.
+    PesquisaGlobal7Report d(*db);
+    d.parametrosPesquisa.Sql = "SELECT SIGLA, DESCRICAO FROM VORTA_PEC.MOTIVO_DESCLASSIFICACAO ORDER BY SIGLA";
+    d.parametrosPesquisa.DefaultField = Value(1);
+    d.parametrosPesquisa.DefaultOperator = Value(b.comparacao);
+    std::vector<std::string> siglas;
+    const auto lista = d.Open([&](PesquisaGlobal7Report& p) {
+      EXPECT_EQ(p.pnlPesquisa.comparacao, b.comparacao - 1);
+      p.pnlPesquisa.texto = b.texto;
+      p.Localiza(false);
+      siglas = coluna(p.resultado, "SIGLA");
+      EXPECT_EQ(p.decisao, Decisao::Nenhuma) << "a single row is not accepted here";
+      p.ClicaOk();
+    });
+    EXPECT_EQ(siglas, b.siglas);
+    // OK answers the current row, which is the first one after a search.
+    EXPECT_EQ(lista, (std::vector<std::string>{b.siglas.front()}));
+  }
 }
 
 TEST_F(PesquisaGlobalTest, ReportMultipleSelectionAnswersTheMarkedRowsInOrder) {
